The three meter panels each repeat the same steps to find their engine object and scale its level. The percent rule of the LED and the peak meter is written out twice. In the volt meter, the conversion to volts is mixed with the engine lookup and the "Mode" check, so the handling of unusable values is hard to follow or review. Restructure the reading code so that the engine lookup, the percent scaling and the volt conversion are each stated once and can be read separately. Readings must keep the values they have today, and a panel without a matching engine object must still report no reading.

The three `ReadEngine` bodies share one skeleton. Each casts `GetEngineObject()` to its engine class, returns false when the cast gives null, reads `GetDisplay()`, scales it and returns true. `Ctl_LED` and `Ctl_PeakMeter` go further and are identical apart from the class in the cast and the name of the local variable, including the factor `0.01f`. Nothing in the code says that this factor is the same rule in both places, so a change to one could easily miss the other.

`Ctl_VoltMeter::ReadEngine` has a different problem. It follows the same skeleton, but the conversion is woven through it. The test `!std::isfinite(v) || (rms && v < 0.0f)` overwrites `v` with zero for two unrelated reasons. The final line then chooses between `std::sqrt(v)` and `v` before it multiplies by `10.0f`. To see what a negative value gives in DC, a reader has to combine both expressions, with the "Mode" lookup standing between the raw value and its correction. The rule itself is small, but its shape hides it.

I want three pieces that match the three questions. `DisplayOf<Engine>` answers whether the panel has an engine object of the right class and what it displays. `ReadPercent<Engine>` applies the percent rule for the LED and the peak meter. `VoltsFromDisplay` turns a number and an rms flag into volts, without knowing about panels or plugs. They go into an unnamed namespace in this source file, because they are implementation details and the class declarations have no need to change.

`DisplayOf` returns `std::optional<float>` rather than a special number for a missing engine object. A number would be a poor signal here: a negative DC level is a legitimate voltage, and the engine classes themselves hold -1 until their first update. An empty optional cannot be confused with a level. It also fits the existing contract, since `ReadEngine` already separates "no reading" from the reading by its bool result. The float parameter stays untouched when there is no reading, as it does now.

I considered moving the whole skeleton into `MeterPanel` with a virtual scaling step. That would mean new declarations in the class, and the engine class would still differ per panel, so a template or another virtual would be needed anyway. Function templates that take a `const CUG&` are smaller, and `GetEngineObject()` is public on `CUG`. The "Mode" lookup stays inside `Ctl_VoltMeter::ReadEngine`, because the volt meter is the one panel here that uses it. It still runs after the engine check, so a volt meter without an engine object returns before it touches the plug.

The cast semantics need some care. `ug_peak_meter` derives from `ug_led`, so a `dynamic_cast` to `ug_led` also accepts a peak meter object. That is true of the present cast and stays true in the template, since it is the same cast with the class as a parameter. I do not tighten it to an exact class match: that would change which objects are accepted, and the engine object is made from the module's own type, so the mix-up probably never arises.

Two inputs show that the volt rule is unchanged. With "Mode" at "AC RMS" and a display of 0.25, the present lines leave `v` alone, take the root 0.5 and give 5 V. The new function passes the finite test, skips the DC return, finds the value not negative and gives the same 5 V. With a display of -0.5, "AC RMS" gives 0 V today because `v` is reset to zero, and the new function returns zero from its last line. The same -0.5 in DC gives -5 V both ways. A NaN or an infinity gives 0 V in either mode, now from the first line of the function.

The percent side is plainer still. An LED display of 100 multiplied by `0.01f` reads 1, and 0 reads 0, with the same single multiplication as before. I keep each product in its present form, `* 0.01f` and `* 10.0f`, instead of dividing by 100 or folding the factor into the root. That way the float results match exactly, and not just approximately. The -1 that the engine holds before its first update is still scaled like any other level, because hiding it would be a visible change that this restructuring does not aim at.

Tests should pin the values through `Refresh()` and `GetReading()`, since the helpers are local to the file. The useful volt meter cases are a negative level in DC, the same level in "AC RMS", a mean square of 0.25 and a NaN in both modes. For the other two panels, one ordinary level each is enough, plus a panel without an engine object, whose reading must stay what it was. Any existing checks on these readings should hold without adjustment.

@@ -6,6 +6,7 @@
 #include "modules/ui/meter_panels.h"
 
 #include <cmath>
+#include <optional>
 
 #include "base/utility.h"
 #include "document/plug.h"
@@ -15,6 +16,37 @@
 #include "platform/os/numbers.h"
 #include "widgets/bitmap_control.h"
 #include "widgets/text_label.h"
+
+namespace {
+
+// What the panel's engine object displays, in the engine's own unit. A null engine object and one
+// of another class both give an empty result.
+template <class Engine>
+std::optional<float> DisplayOf(const CUG& panel) {
+  const auto* engine = dynamic_cast<const Engine*>(panel.GetEngineObject());
+  if (engine == nullptr) return std::nullopt;
+  return engine->GetDisplay();
+}
+
+// For the engines that display percent: 100 reads 1. False, with the reading untouched, when
+// there is no display.
+template <class Engine>
+bool ReadPercent(const CUG& panel, float& reading) {
+  const std::optional<float> percent = DisplayOf<Engine>(panel);
+  if (percent) reading = *percent * 0.01f;
+  return percent.has_value();
+}
+
+// The display is a mean, or with rms a mean square. The engine's unit is 10 V, so a mean square
+// of 0.25 has the root 0.5 and reads 5 V.
+float VoltsFromDisplay(float display, bool rms) {
+  if (!std::isfinite(display)) return 0.0f;
+  if (!rms) return display * 10.0f;
+  // A mean square still negative (a DC reading before the switch to "AC RMS") has no root.
+  return display < 0.0f ? 0.0f : std::sqrt(display) * 10.0f;
+}
+
+}  // namespace
 
 MeterPanel::MeterPanel(Module_Info* type) : CControl(type) { SetDatatype(kDouble); }
 
@@ -42,34 +74,23 @@
 }
 
 bool Ctl_LED::ReadEngine(float& reading) const {
-  // A null engine object and one of another class both give null here.
-  const auto* led = dynamic_cast<const ug_led*>(GetEngineObject());
-  if (led == nullptr) return false;
-  reading = led->GetDisplay() * 0.01f;
-  return true;
+  return ReadPercent<ug_led>(*this, reading);
 }
 
 CVisualOb* Ctl_LED::NewDisplay() { return NewIndicator(*this, "led"); }
 
 bool Ctl_PeakMeter::ReadEngine(float& reading) const {
-  const auto* meter = dynamic_cast<const ug_peak_meter*>(GetEngineObject());
-  if (meter == nullptr) return false;
-  reading = meter->GetDisplay() * 0.01f;
-  return true;
+  return ReadPercent<ug_peak_meter>(*this, reading);
 }
 
 CVisualOb* Ctl_PeakMeter::NewDisplay() { return NewIndicator(*this, "bar_graph1"); }
 
 bool Ctl_VoltMeter::ReadEngine(float& reading) const {
-  const auto* meter = dynamic_cast<const ug_volt_meter*>(GetEngineObject());
-  if (meter == nullptr) return false;
-  float v = meter->GetDisplay();
+  const std::optional<float> display = DisplayOf<ug_volt_meter>(*this);
+  if (!display) return false;
   const CPlug2* mode = GetPlug("Mode");
-  // A mean square still negative (a DC reading before the switch to "AC RMS") has no root.
   const bool rms = mode != nullptr && StringToInt(mode->GetValue(), 10) == ug_volt_meter::kAcRms;
-  if (!std::isfinite(v) || (rms && v < 0.0f)) v = 0.0f;
-  // The engine's unit is 10 V, so a mean square of 0.25 has the root 0.5 and reads 5 V.
-  reading = (rms ? std::sqrt(v) : v) * 10.0f;
+  reading = VoltsFromDisplay(*display, rms);
   return true;
 }
 
